Sprites can be created or re-textured by image file name, and the image is loaded on demand. Art inside a sprite sheet has no equivalent: the caller must load the sheet first and then use the frame-name calls. Moving a picture into a sheet therefore means changing code as well as its name.

Let the string-taking sprite calls accept a name like "icons.plist#coin", loading the sheet if needed and showing that frame. Failures should still return null or false with one log line and leave an existing sprite unchanged. Names without ".plist#" must behave as today; image paths containing it now mean a sheet frame.

Four sprite calls take a string, and they split into two pairs. `Sprite::create(file)` and `setTexture(file)` hand the string to `TextureCache::addImage`, which loads the image if it is not cached yet. `createWithSpriteFrameName(name)` and `setSpriteFrame(name)` ask `SpriteFrameCache` for a frame and give up with a log line if there is none. The first pair loads on demand, whereas the second pair only finds what somebody else has already loaded.

That difference matters whenever the art name comes from data or from a helper. `DecorSprite` already works this way: it calls `setTexture(pictureFile(variant, layer))` and returns false if that fails. If one of those pictures moves into a sheet, no string that the helper could return would show it. The calling code would have to load the sheet and switch to a different method.

The missing piece is a single string that says both which sheet and which frame. I choose the form "icons.plist#coin", because the frame cache already identifies sheets by their plist name, and a fragment after `#` is a familiar way to point inside a file. Requiring the full ".plist#" sequence keeps the syntax narrow. A name such as "tile#3.png" still goes to the texture cache, because its `#` does not follow the sheet extension.

A bare "#coin" prefix would be shorter, but it says nothing about the sheet, so the caller would still have to load it beforehand. Another option is to let `create` fall back to the frame cache when the image fails to load. By then `addImage` has already logged its failure, so a successful sprite would leave an error line behind. Deciding from the form of the name, before any loading, avoids both problems.

The parsing belongs in one small helper, `findSheetEnd`, which returns the index of the `#`. For "icons.plist#coin" the extension starts at index 5, so the `#` is at 11, the sheet is "icons.plist" and the frame is "coin". The first match wins, so "icons.plist#coin#2" asks for the frame "coin#2". `namesSheet` answers the yes-or-no question for the two image calls.

The lookup and its log line are duplicated today in `createWithSpriteFrameName` and the string version of `setSpriteFrame`. I move them into one function, `findFrame`, so that sheet loading is written once and both callers get it. The message stays "Sprite: no sprite frame named %s" with the name exactly as the caller gave it. For a plain "coin" the text is therefore identical, and for a qualified name it also shows the sheet.

`findFrame` first looks up the whole string, before it considers a sheet. Frame names are free text inside a plist, so a loaded sheet could in principle contain a frame literally called "a.plist#b". The frame calls find such a frame today, and looking up the whole string first means they still do. The extra map lookup is cheap compared with creating a sprite.

If the whole string is not a frame name but carries a sheet, `loadSheet` checks `isLoaded` and only otherwise calls `addSpriteFramesWithFile`. Skipping a loaded sheet saves reading it again, and it also avoids changing what its frame names mean. The cache keeps frames by name across sheets, and a later sheet takes over a name it repeats. Consequently "icons.plist#coin" can still resolve to a later sheet's "coin", which is the same rule a plain "coin" follows; distinguishing the two would need support from the cache itself.

Logging needs care, because the sprite API promises one line per failure. `addSpriteFramesWithFile` is declared to log one line when it fails, so `findFrame` returns null silently in that case. If the sheet loads but lacks the frame, `findFrame` writes its own line. The two paths are exclusive, so no failure produces two lines. In the second case the sheet stays loaded, which is harmless, since a later request for one of its real frames can use it.

Take `Sprite::create("icons.plist#coin")` with a sheet that is not loaded yet and whose "coin" has an original size of 64x64. At present the whole string goes to `addImage`, which presumably finds no such image, and the result is null. With the new behaviour `create` passes the name to `createWithSpriteFrameName`, the sheet is read, and the sprite gets a 64x64 content size through `setContentSize(frame->getOriginalSize())`. By contrast, `create("wide.png")` has no ".plist#" in it and reaches the same `addImage` call as before.

For `setTexture("icons.plist#nope")` on an existing sprite, where the sheet loads but has no "nope", `findFrame` logs "Sprite: no sprite frame named icons.plist#nope" and returns null. `setSpriteFrame(name)` then returns false before it assigns anything. The sprite therefore keeps what it was showing, which is what `setTexture(file)` already guarantees for an image that cannot be loaded. On success `getSpriteFrame()` returns the frame, unlike after an image, and I put that in a comment because the method is called `setTexture`.

One existing input changes meaning: an image path that contains ".plist#", perhaps through a directory name, no longer reaches the texture cache. I accept that, since such a path is very unlikely and testing for a real file first would bring back the stray log line. The signatures stay the same, so callers such as `GroundSprite`, which passes a `Texture*`, are not affected.

Tests should create a sprite from a qualified name with an empty frame cache and check the frame, the content size and that the sheet is now loaded. They should also cover a missing sheet and a missing frame, each with exactly one log line, and an unchanged sprite after a failed `setTexture`. A plain "coin" must still yield null while no sheet is loaded, because only a qualified name may trigger loading. A name like "tile#3.png" is worth a case too, to show that it is still treated as an image.

@@ -3,6 +3,10 @@
  * The factories go through make(), which runs init() and then a step of their own; those steps end
  * in the same setters that callers use later. Each setter replaces the rectangle and size
  * together, while the flip flags stay as they are.
+ *
+ * Wherever a string names the art, it may also name a frame together with its sheet, written
+ * "icons.plist#coin". The sheet is then loaded if it is not yet, just as an image is loaded when
+ * its file is named.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,6 +18,45 @@
 namespace engine {
 
 namespace {
+
+// Finds where the sheet ends in a name that carries one: the index of the '#', which is 11 in
+// "icons.plist#coin". Gives npos when the name carries no sheet.
+size_t findSheetEnd(const std::string& name) {
+    const std::string extension = ".plist";
+    // The first match counts, so a frame name may contain '#' itself: "icons.plist#coin#2" means
+    // the frame "coin#2". A '#' that does not follow the extension is an ordinary character, as
+    // in "tile#3.png".
+    size_t at = name.find(extension + "#");
+    return at == std::string::npos ? at : at + extension.size();
+}
+
+bool namesSheet(const std::string& name) {
+    return findSheetEnd(name) != std::string::npos;
+}
+
+// A sheet that is loaded already is not read again, so a frame name it shares with a later sheet
+// keeps meaning the later frame. On failure the frame cache logs the one line.
+bool loadSheet(const std::string& sheet) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    return cache.isLoaded(sheet) || cache.addSpriteFramesWithFile(sheet);
+}
+
+// The frame that a plain name or a name with its sheet stands for; null after one log line.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    // The whole string comes first, because a sheet is free to call a frame "a.plist#b".
+    SpriteFrame* frame = cache.getSpriteFrameByName(name);
+    if (frame) return frame;
+
+    size_t end = findSheetEnd(name);
+    if (end != std::string::npos) {
+        // Already logged, so no second line here.
+        if (!loadSheet(name.substr(0, end))) return nullptr;
+        frame = cache.getSpriteFrameByName(name.substr(end + 1));
+    }
+    if (!frame) log("Sprite: no sprite frame named %s", name.c_str());
+    return frame;
+}
 
 // Shared creation path: init is called on a sprite whose own init() has succeeded, and returning
 // false deletes the sprite and yields null.
@@ -44,6 +87,8 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
+    // Decided from the name alone, before the texture cache could log a failure for it.
+    if (namesSheet(file)) return createWithSpriteFrameName(file);
     return make([&](Sprite* s) {
         // The texture cache logs the one line when the image cannot be loaded.
         Texture* t = TextureCache::instance().addImage(file);
@@ -70,11 +115,9 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: no sprite frame named %s", name.c_str());
-        return nullptr;
-    }
+    SpriteFrame* frame = findFrame(name);
+    // Stops here because createWithSpriteFrame() would log a second line for null.
+    if (!frame) return nullptr;
     return createWithSpriteFrame(frame);
 }
 
@@ -99,6 +142,9 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
+    // With a sheet in the name, the frame decides the rectangle, the rotation flag and the content
+    // size, and getSpriteFrame() returns that frame afterwards.
+    if (namesSheet(file)) return setSpriteFrame(file);
     Texture* t = TextureCache::instance().addImage(file);
     if (!t) return false;
     setTexture(t);
@@ -129,11 +175,8 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: no sprite frame named %s", name.c_str());
-        return false;
-    }
+    SpriteFrame* frame = findFrame(name);
+    if (!frame) return false;
     setSpriteFrame(frame);
     return true;
 }
